The two tests that click each result button, one for a window that starts and one for a window that fails while starting, spell out the same preparation and the same closing checks. Both find or create the window's start button, make the main window's buttons clickable, and afterwards check that each held-back button is enabled and visible again. A change to these rules has to be made twice, and the copies can drift apart. Please have that shared part stated once, keeping every check, its message and the test names as they are.

Both AResultButtonShowsAndStartsItsWindow and AResultButtonComesBackWhenItsWindowFails loop over kWindows and treat a row in the same way. They look up the form, find the control named c.start as a ui::Button, add one when there is none, and install a handler on it. Then they show every control in c.held, enable c.button, click it, and check that each held control is enabled and visible. Finally they clear the handler.

What really differs is small. The first test hides the window beforehand, counts the starts and looks at the buttons from inside the handler. The second throws from the handler, clicks through kit.app.dispatch and expects the error box text. Those differences are the point of each test, yet they sit between lines that are identical in both. A reader has to compare the two bodies to find out what each one is about.

The duplication also carries a risk. The closing loop defines what it means for a button to come back: enabled and visible. If that definition is tightened in one test only, the success path and the failure path no longer promise the same thing, and nothing points that out. So I want one definition of the start button lookup, one of the preparation and one of the closing check.

I put these in the fixture as three small members: startButton, makeClickable and expectGivenBack. Each takes the whole WindowCase, because the lookup needs both form and start, and the preparation needs both held and button. Passing the row keeps the calls short and leaves no chance of combining a form from one row with a button from another.

This has one consequence for the layout. The member bodies read the fields of WindowCase, so the struct has to be complete before the ResultsPanelTest class begins. At present it is declared just above kWindows, after the class. I therefore move the struct up, with its fields unchanged and in the same order, so the brace-initialised rows of kWindows keep their meaning. The table itself stays next to the tests that use it. A one-line comment on the struct makes up for the distance.

I considered a second fixture derived from ResultsPanelTest, declared after the struct, which would avoid the move. But TEST_F takes the suite name from the fixture class, so both tests would appear under a new suite name, and any filter that selects them by the present name would miss them. I also considered one function that takes the handler and the way of clicking as arguments and runs the whole loop. That would save a few more lines, but it would hide the direct Click in one test and the dispatch in the other, which is exactly what a reader should see.

Take the row with button Frequencytlac, form Form3 and start FrequLangua, whose held list is just Frequencytlac. In the present success test, find is asked for FrequLangua on Form3, the result is cast to ui::Button, and a button is added if the cast gives nullptr. Then Frequencytlac is shown and enabled, and after the click its Enabled and Visible are both expected to be true. With the helpers, startButton asks the same form for the same name and adds under the same condition, makeClickable shows and enables the same control, and expectGivenBack expects the same two values. If the button stayed disabled, the message would still end in "Frequencytlac Frequencytlac", the clicked button followed by the held one.

The row with button Antropie, form Form26 and start StartNacti shows the failure path. Today the handler throws "broken window", dispatch is expected to return false, the dialog log is expected to hold "Error: broken window", and Antropie must be enabled and visible again. All of that stays in the test body except the last check, which moves into expectGivenBack with the same two expectations.

Some details need care. In the success test, window.Hide() has to stay ahead of the click, because the handler expects the window to be visible once it starts. The test keeps its own window reference for that, so the form is looked up twice there, which is harmless because the lookup returns the same window. The handler must still be cleared at the end of each pass, since in the first test it captures locals of the loop by reference. I leave that assignment in the tests, beside the one that installs the handler. The helper checks use EXPECT_TRUE rather than a fatal assertion, as now, so a failing row does not stop the remaining rows.

One thing does look different when a check fails: the reported source line is now inside expectGivenBack, and a missing form in the failure test is reported from startButton. The test name and the button names in the message still identify the case, so I see no need for extra tracing. No new case is needed either. Both tests still run over all of kWindows with the expectations they have today, and they are what pins the shared members down.

@@ -24,6 +24,15 @@
 constexpr const char* kResultButtons[] = {"Antropie",      "Antropie1",      "Graf",          "FQToolopen",
                                           "Preparatytlac", "Preparatytlac1", "Frequencytlac", "Frqadd",
                                           "FrequGENER",    "Export",         "Export1",       "Therapytlac"};
+
+// A result button, the window it shows and the button that starts that window.
+struct WindowCase {
+  const char* button;
+  const char* form;
+  const char* start;
+  std::vector<const char*> held;  // the main window's buttons held back while the window starts
+  bool hides;
+};
 
 class ResultsPanelTest : public ::testing::Test, protected testing_fixtures::ProgramFixture {
  protected:
@@ -70,6 +79,25 @@
   bool checked(const char* box) { return main().get<ui::CheckBox>(box).Checked(); }
   int index(const char* group) { return main().get<ui::RadioGroup>(group).ItemIndex(); }
   void put(const char* name) { root.put(std::string("C/WooFqDaz9/") + name, ""); }
+
+  // The button that starts the window of `c`; added when the window has none.
+  ui::Button& startButton(const WindowCase& c) {
+    ui::Form& window = form<ui::Form>(c.form);
+    if (auto* start = dynamic_cast<ui::Button*>(window.find(c.start))) return *start;
+    return window.add<ui::Button>(c.start);
+  }
+  // Shows the buttons that `c` holds back and enables the one it clicks.
+  void makeClickable(const WindowCase& c) {
+    for (const char* held : c.held) main().get(held).Show();
+    main().get(c.button).SetEnabled(true);
+  }
+  // Every button that `c` held back is enabled and visible again.
+  void expectGivenBack(const WindowCase& c) {
+    for (const char* held : c.held) {
+      EXPECT_TRUE(main().get(held).Enabled()) << c.button << " " << held;
+      EXPECT_TRUE(main().get(held).Visible()) << c.button << " " << held;
+    }
+  }
 };
 
 // A detection of today: no date lines; frequencies with three decimals padded to their width,
@@ -399,14 +427,6 @@
   EXPECT_EQ(note.Text(), "");
 }
 
-struct WindowCase {
-  const char* button;
-  const char* form;
-  const char* start;
-  std::vector<const char*> held;  // the main window's buttons held back while the window starts
-  bool hides;
-};
-
 const WindowCase kWindows[] = {
     {"Frequencytlac", "Form3", "FrequLangua", {"Frequencytlac"}, false},
     {"Antropie", "Form26", "StartNacti", {"Antropie"}, false},
@@ -423,10 +443,9 @@
   for (const WindowCase& c : kWindows) {
     ui::Form& window = form<ui::Form>(c.form);
     window.Hide();
-    auto* start = dynamic_cast<ui::Button*>(window.find(c.start));
-    if (!start) start = &window.add<ui::Button>(c.start);
+    ui::Button& start = startButton(c);
     int starts = 0;
-    start->OnClick = [&] {
+    start.OnClick = [&] {
       ++starts;
       EXPECT_TRUE(window.Visible()) << c.button;
       for (const char* held : c.held) {
@@ -434,34 +453,24 @@
         EXPECT_NE(main().get(held).Visible(), c.hides) << c.button << " holds " << held;
       }
     };
-    for (const char* held : c.held) main().get(held).Show();
-    main().get(c.button).SetEnabled(true);
+    makeClickable(c);
     main().get<ui::Button>(c.button).Click();
     EXPECT_EQ(starts, 1) << c.button;
-    for (const char* held : c.held) {
-      EXPECT_TRUE(main().get(held).Enabled()) << c.button << " " << held;
-      EXPECT_TRUE(main().get(held).Visible()) << c.button << " " << held;
-    }
-    start->OnClick = nullptr;
+    expectGivenBack(c);
+    start.OnClick = nullptr;
   }
 }
 
 // A window that fails while it starts shows the error and gives the button back.
 TEST_F(ResultsPanelTest, AResultButtonComesBackWhenItsWindowFails) {
   for (const WindowCase& c : kWindows) {
-    ui::Form& window = form<ui::Form>(c.form);
-    auto* start = dynamic_cast<ui::Button*>(window.find(c.start));
-    if (!start) start = &window.add<ui::Button>(c.start);
-    start->OnClick = [] { throw std::runtime_error("broken window"); };
-    for (const char* held : c.held) main().get(held).Show();
-    main().get(c.button).SetEnabled(true);
+    ui::Button& start = startButton(c);
+    start.OnClick = [] { throw std::runtime_error("broken window"); };
+    makeClickable(c);
     EXPECT_FALSE(kit.app.dispatch([&] { main().get<ui::Button>(c.button).Click(); }));
     EXPECT_EQ(kit.dialogs.takeLog(), Lines{"Error: broken window"});
-    for (const char* held : c.held) {
-      EXPECT_TRUE(main().get(held).Enabled()) << c.button << " " << held;
-      EXPECT_TRUE(main().get(held).Visible()) << c.button << " " << held;
-    }
-    start->OnClick = nullptr;
+    expectGivenBack(c);
+    start.OnClick = nullptr;
   }
 }
 
